The host world tests look for game info files only among hand-made empty ones. Nothing there checks the file produced for a node. Cover its name and contents, and that once written, even over a lower-case copy, it is found under its node, because the host game reads it back.

The test for GameInfoNodes creates its inputs with WriteBytes(name, ""), so it pins down how names such as "kr-info.2" and "KR-INFO.255" are recognised, but says nothing about a file that the program produces itself. GameInfoFile, declared beside HostWorldFiles, takes a GameInfoRecord and a node and returns a WorldFile. If it used the wrong node in the name or lost a field of the record, the GameInfoNodes test would still pass, because it never calls that function.

I want one test that follows a game info file from the record to the directory. Checking only the name would be shorter, but the name, the bytes and the search have to agree for the file to be of any use. For the contents I compare with FormatGameInfo, which gives the file's bytes for a record. Spelling out the text lines by hand would tie this test to a format that belongs to another module.

For a record with MapName "STARS" and Money 1500, node 7 should give the name "KR-INFO.7" and the bytes of that record. With Money changed to 2500, node 255, the highest value of a uint8_t, should give "KR-INFO.255" and the bytes of the changed record. Two different amounts matter here, since identical records would hide a mix-up between the two files. At present neither call is made in this test file, so neither result is checked.

Both files then go through WriteWorldFiles in the order 255, 7, with an older "kr-info.7" already in place. The writer is documented to write over a lower-case copy under the name it is found by, so the new bytes must appear under "kr-info.7" and no separate "KR-INFO.7" may exist. GameInfoNodes must then return 7 and 255, lowest first, whatever the order of writing. The comment at the top lists what the tests cover, so it has to mention a node's game info file as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A host world as its files: each file at its size with the records at their
 // places, the writer that replaces a lower-case copy and leaves no scratch
-// file, and the game info files a directory holds.
+// file, the game info file made for a node, and the game info files a
+// directory holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,25 @@
         EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
 }
 
+TEST_F(HostWorldTest, AGameInfoFileHoldsItsRecordAndIsFoundByItsNode) {
+    GameInfoRecord info;
+    info.MapName = "STARS";
+    info.Money = 1500;
+    const WorldFile low = GameInfoFile(info, 7);
+    EXPECT_EQ(low.name, "KR-INFO.7");
+    EXPECT_EQ(low.bytes, FormatGameInfo(info));
+    info.Money = 2500;
+    const WorldFile high = GameInfoFile(info, 255);
+    EXPECT_EQ(high.name, "KR-INFO.255");
+    EXPECT_EQ(high.bytes, FormatGameInfo(info));
+    WriteBytes("kr-info.7", "a copy from DOS");
+    WriteWorldFiles({high, low});
+    EXPECT_EQ(ReadBytes("kr-info.7"), low.bytes);
+    EXPECT_FALSE(std::filesystem::exists("KR-INFO.7"));
+    EXPECT_EQ(ReadBytes("KR-INFO.255"), high.bytes);
+    EXPECT_EQ(GameInfoNodes(), (std::vector<uint8_t>{7, 255}));
+}
+
 TEST_F(HostWorldTest, GameInfoNodesAreTheNodesOfItsGameInfoFilesLowestFirst) {
     for (const char* name : {"KR-INFO.7", "kr-info.2", "KR-INFO.02", "KR-INFO.255", "KR-INFO.256",
                              "KR-INFO.1.TMP", "KR-INFO.x", "KR-INFO.", "KR-INFOX.3"})
